Library messages don't print `%p`, `%e`, `%E`, `%g` and `%G` the way our printf conventions describe. `%p` comes out in the C library's own style, such as `0x1234` or `(nil)`. An exponent such as the one in `3.000000e+00` has two digits, where Windows writes three. Pointers should print as upper-case hex digits, two per byte and without the `0x`, and exponents should have at least three digits. Field widths, including star widths, must still give the requested column size. Message text should match what the same format produces on Windows.

`FormatArgs` hands each rebuilt directive to `snprintf`, so the result has the C library's look. For `%p` it passes `directive + 'p'` with a `void*`, and for the floating conversions it passes `directive + conv` with the slot converted to double. The conventions in `printf.h` explicitly cover the library's messages. They say that a pointer is upper-case hex, two digits per byte, without `0x`, and that `%e`, `%E` and `%g` write at least three exponent digits. The present lines do neither.

With glibc, a slot holding 0x1234 under `%p` prints `0x1234` today, and a zero slot prints `(nil)`. With 64-bit pointers they should print `0000000000001234` and `0000000000000000`. A slot holding 3 under `%e` prints `3.000000e+00` today and should print `3.000000e+000`. A slot holding 1000000 under `%g` prints `1e+06` and should print `1e+006`.

The pointer case needs no new formatting code. `%X` with a precision already pads with leading zeros, so I can keep the flags and width, set the precision to `2 * sizeof(void*)` and use `llX`. That means cutting the directive where its width ends, because a precision written in the format would otherwise clash with mine. The digit count is fixed by the pointer size, so ignoring the written precision is right. The value goes through `UINT_PTR` before it is widened, so a negative slot is not sign-extended if pointers are ever narrower than `long long`. A `#` flag is still copied, so `%#p` asks for a prefix explicitly and gets `0X` on a non-zero value.

Exponents are harder, because the extra zero must not upset the field width. Simply inserting a `0` into the finished text would turn `%15e` into 16 characters. Removing a padding character afterwards is fragile. The padding can be spaces on the left, spaces on the right or zeros after a sign, and the space flag produces a leading blank that is not padding at all. I prefer to ask `snprintf` for a field one character narrower and then insert the zero, which leaves all the padding rules to the C library.

To know whether a zero is needed, I first format the value without its width. That text ends with the exponent, so the distance from the `e` or `E` to the end gives the digit count directly. If there is no exponent, as with `%g` of 3, or if it already has three digits, the original directive is used as it stands. Otherwise the width moves one step towards zero. A star width of -15 is stored in the directive as `-15`, becomes `-14` and stays left-aligned. Under `%15e`, the value 3 is formatted at width 14 and comes out as two spaces followed by `3.000000e+000`, which is 15 characters. A width of 12 gives 13 characters, because the widened number no longer fits.

`FormatArgs` therefore has to remember where the width begins and ends inside `directive`. I read the width with `strtol` rather than `std::stoi`, because `stoi` throws on an absurdly long number, while today `Append` just adds nothing when `snprintf` reports an error. For the same reason the zero is inserted only if the second formatting really contains an exponent.

`%f` and `%F` have no exponent, and `%a` and `%A` write a binary one after a `p`, to which the three-digit rule does not apply. These four keep the direct call. The slot is still read exactly once in each case, so the values that follow stay aligned. The comment at the top that says pointers use the C library's `%p` becomes false and has to change too.

The visible effect for callers is different text in messages and logs that use these conversions, and probably wider lines where no width is given. Tests should pin `%p` for zero and non-zero slots, with a width and with a precision. They should also pin `%e` and `%G` with no width, with 15, with `015` and with a star value of -15, plus `%g` of 3 and `%f` of 3 as unchanged cases.

@@ -2,12 +2,14 @@
  * Formats a printf-style string whose values are INT_PTR slots, read in order by ArgReader, by
  * rebuilding each directive and passing it with one value to snprintf. Flags, width and precision
  * are copied, with star values replaced by their numbers. Length modifiers only choose between int
- * and long long, except that h and hh are kept. Text is read as narrow, pointers use the C
- * library's %p, and a value missing past count reads as 0.
+ * and long long, except that h and hh are kept. Text is read as narrow, and a value missing past
+ * count reads as 0. Pointers and decimal exponents are written the Windows way: upper-case hex
+ * digits without "0x", and at least three exponent digits.
  */
 #include "platform/text/printf_args.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,31 @@
     out.resize(at + (size_t)n);
 }
 
+// Formats value under %e, %E, %g or %G with at least three exponent digits. The field width is the
+// part of directive from widthAt up to widthEnd.
+void AppendExponent(std::string& out, std::string directive, size_t widthAt, size_t widthEnd,
+                    double value) {
+    // Without its width the text ends with the exponent, so "e+06" shows as four characters.
+    std::string bare = directive;
+    bare.erase(widthAt, widthEnd - widthAt);
+    std::string text;
+    Append(text, bare, value);
+    size_t at = text.find_first_of("eE");
+    if (at == std::string::npos || text.size() - at > 4) {
+        Append(out, directive, value);
+        return;
+    }
+    // The field is made one narrower to leave room for the zero; a negative width aligns left.
+    long width = std::strtol(directive.substr(widthAt, widthEnd - widthAt).c_str(), nullptr, 10);
+    if (width > 0) --width;
+    if (width < 0) ++width;
+    directive.replace(widthAt, widthEnd - widthAt, std::to_string(width));
+    text.clear();
+    Append(text, directive, value);
+    at = text.find_first_of("eE");
+    if (at != std::string::npos) out += text.insert(at + 2, 1, '0');
+}
+
 }  // namespace
 
 CString FormatArgs(const char* format, const INT_PTR* args, int count) {
@@ -69,6 +96,7 @@
         std::string directive = "%";
         ++p;
         while (*p && std::strchr("-+ #0'", *p)) directive += *p++;
+        const size_t widthAt = directive.size();
         if (*p == '*') {
             // A star takes the next slot as an int. A negative width arrives as a '-' plus digits,
             // which snprintf reads as left alignment: -5 gives "%-5".
@@ -76,6 +104,7 @@
             ++p;
         }
         while (*p >= '0' && *p <= '9') directive += *p++;
+        const size_t widthEnd = directive.size();
         if (*p == '.') {
             directive += *p++;
             if (*p == '*') {
@@ -149,14 +178,19 @@
                 break;
             }
             case 'p':
-                Append(out, directive + 'p', reinterpret_cast<void*>(values.Next()));
+                // Two digits per byte: that count is the precision, in place of any in the format.
+                Append(out,
+                       directive.substr(0, widthEnd) + '.' + std::to_string(2 * sizeof(void*)) + "llX",
+                       (unsigned long long)(UINT_PTR)values.Next());
                 break;
             case 'e':
             case 'E':
+            case 'g':
+            case 'G':
+                AppendExponent(out, directive + conv, widthAt, widthEnd, (double)values.Next());
+                break;
             case 'f':
             case 'F':
-            case 'g':
-            case 'G':
             case 'a':
             case 'A':
                 // The slot's integer value is converted, so a slot holding 3 prints 3.000000 under
